When the repository root is missing or cannot be opened while the configuration loads, the service says nothing about it. Requests then fail until an operator reloads, even after the directory has come back, and the service manager's status line still reads as if the root were served.

Please make the service recover by itself: once the root can be opened, later requests should be served from it without a reload. A failed opening and a later recovery should be logged without repeating the same failure, and the status line should say when the root is not open, with the reason where known. Requests must not wait for this.

The root is opened in one place, `OpenRoot`, which each load calls once. Its work builds a `RepositoryRoot` from the path, asks what file system holds it, and passes the result to `InstallRoot`. That function checks only the generation and then moves the result into `servingRoot`. Neither step asks whether the root actually opened.

That question matters because the `RepositoryRoot` constructor does not throw for a missing directory. Its contract is that the caller checks `IsOpen`, and `GetError` then says why the opening failed. Here the answer is ignored, so an unopened root is installed like a good one, and every entry looked up beneath it counts as missing.

Take a configured root of `/srv/repo/` on a volume that is mounted a few seconds after the service starts. Under the present lines the open fails with ENOENT, `RunAndWait` still returns true because the work finished in time, and `OpenRoot` returns without a word. `DescribeServing` yields "serving /srv/repo, cache off" when there is no cache budget. Once the volume is mounted nothing changes, since these lines only ever open the root as part of a load.

There is a second way into the same state. `RunAndWait` also returns false when the work could not be queued at all. The message then promises that requests fail until the root answers, but no work is left that could ever answer. Trying again later covers this case as well as the missing directory.

The natural trigger for another attempt is a request, because that is when an unopened root does harm. `GetRequestSettings` already holds the settings lock and copies `servingRoot` for each request, so checking `IsOpen` there costs almost nothing when all is well. A timer or a dedicated thread would also work, but it would need a lifetime of its own and would keep probing for an idle service. The price of my choice is that the request that starts an attempt still fails, and only later ones benefit.

The attempt must not run on the calling thread. Requests run on event loops, and opening a directory on network storage can hang. `IoPool::Run` fits exactly: it queues the work, returns at once, and expects the work to deliver its own result. `RunAndWait` stays right for the load, which may wait. The load and the later attempt need the same open and file-system check, so I put those in a free function, `OpenServingRoot`, and both call it.

Attempts have to be limited in two ways. A busy service with a missing root would otherwise queue one open per request, so a new attempt starts at the earliest one second after the previous one began. A hung open could also collect I/O threads second after second, so no new attempt begins while one is still under way for the current load. The time limit alone would not prevent that.

To know whether an attempt is still under way, I let the work hold a `shared_ptr` token and keep only a `weak_ptr` to it. When the work ends, throws, or is refused by a full queue, its captures are destroyed and the `weak_ptr` expires. A plain flag would need clearing on each of those paths, and missing one of them would stop the retries for good. With the token, a refused `Run` needs no handling: the next request after the interval simply tries again.

This state belongs beside `servingRoot`, but the class declaration lives in a header that I want to leave alone. The process has a single context, reached through the file-level `instance` pointer, so a file-level record guarded by the settings lock is sound. `OpenRoot` resets it for each load, so a hung open of an old root cannot hold back attempts at the new one. The generation passed along with each attempt still makes `InstallRoot` discard a result that belongs to an earlier load.

`InstallRoot` is the right place for the log lines because the load, a late answer and a retry all pass through it. It remembers the errno last logged and writes an error only when the value differs, so a directory that stays missing produces one line per load rather than one per second. When a root opens after a logged failure, one information line says so. After a timeout I record ETIMEDOUT as the logged failure, so that a late opening is announced too. The logging happens under the settings lock; `TsConfig` has its own logger and loads under the same lock, so that is probably nothing new.

With the same `/srv/repo/`, suppose the load attempt begins at 0 s and fails at once. The new lines log the failure with "No such file or directory (2)". A request at 0.4 s gets the unopened root and starts nothing, because the interval has not passed. One at 1.5 s gets the same answer but queues an attempt, and if the volume is mounted by then, the opened root is installed and requests that read the settings afterwards are served from it.

`DescribeServing` should stop claiming more than is true. For an unopened root it will say "serving /srv/repo (not open: No such file or directory), cache off". After a timeout or a refused queue, `servingRoot` may be empty and carry no errno, so the text is just "(not open)". For an open root the line stays character for character the same. The path and the state are read under one lock, so a reload cannot slip between the two reads.

I leave one neighbouring situation alone: a root that did open and whose directory was deleted afterwards. `IsOpen` stays true there, and detecting the deletion would probably take a system call on the directory for each request, which could itself block on remote storage. An opened root is therefore handled exactly as before, and requests already running keep the copy they took.

A test should start with a missing root, check that a request fails and that the status line carries the reason, then create the directory, let more than a second pass, and send requests until one succeeds without a reload. Another should keep the directory missing across several attempts and expect a single error line. A third should reload to a different root while an attempt at the old one is still blocked, and check that the late result does not replace the new root. The unchanged status line for an open root is worth pinning as well.

@@ -6,9 +6,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/plinth/app.h"
@@ -38,8 +40,36 @@
 constexpr const char* kSource = "apps/tessad/service/TsContext";
 constexpr rlim_t kOpenFilesSoftLimit = 1024;
 constexpr rlim_t kOpenFilesHardLimit = 2048;
+// While the repository root is not open, attempts to open it begin at least this far apart.
+constexpr std::chrono::seconds kRootRetryInterval{1};
 
 std::atomic<TsContext*> instance{nullptr};
+
+// Where the opening of the configured repository root stands. Guarded by the settings lock, like
+// the root itself; the service has one context and so one root.
+struct RootOpening {
+    // Refers to a token that the work of the attempt under way holds: expired once that work is
+    // gone, whether it ended, threw or never got a thread.
+    std::weak_ptr<const void> attempt;
+    std::chrono::steady_clock::time_point nextAttempt;
+    int loggedError = 0;  // errno of the failure last logged, 0 when there is none
+};
+RootOpening rootOpening;
+
+// Caller holds the settings lock. One attempt at a time: storage that hangs holds one I/O thread,
+// not one more for every interval.
+bool IsRootAttemptDue() {
+    return rootOpening.attempt.expired() &&
+           std::chrono::steady_clock::now() >= rootOpening.nextAttempt;
+}
+
+// Caller holds the settings lock. The attempt's work must hold the token returned.
+std::shared_ptr<const void> BeginRootAttempt() {
+    std::shared_ptr<const void> token = std::make_shared<char>('\0');
+    rootOpening.attempt = token;
+    rootOpening.nextAttempt = std::chrono::steady_clock::now() + kRootRetryInterval;
+    return token;
+}
 
 // Makes sure the directory that holds `filePath` exists, creating it with its parents: the
 // service's fixed paths live in directories that a fresh host does not have yet. Returns 0 or
@@ -83,6 +113,25 @@
     return Plinth::StringUtil::ParseLong(ReadShortFile(pidPath), pid) && pid > 0 &&
            pid <= std::numeric_limits<pid_t>::max() &&
            IsAnotherRunningInstance(static_cast<pid_t>(pid));
+}
+
+// May hang with the storage: for an I/O thread only. The root returned need not be open.
+TsContext::ServingRoot OpenServingRoot(const std::string& path) {
+    TsContext::ServingRoot opened{RepositoryRoot(path), false};
+    // A local file system may be slow, but does not hang the way network and user-space ones
+    // can.
+    opened.local = KindOfFileSystem(opened.root.GetDescriptor()) != FileSystemKind::kRemote;
+    return opened;
+}
+
+// What the status line adds to the root's path: nothing while the root is open.
+std::string DescribeRootFailure(const RepositoryRoot& root) {
+    if (root.IsOpen())
+        return {};
+    // There is no error to tell while the storage has not answered.
+    if (root.GetError() == 0)
+        return " (not open)";
+    return std::string(" (not open: ") + std::strerror(root.GetError()) + ")";
 }
 
 }  // namespace
@@ -294,13 +343,18 @@
 
 void TsContext::OpenRoot(const std::string& path, uint64_t generation) {
     // Opened here rather than per request: requests already running keep the root they began
-    // with, and the one it replaces is closed when the last of them ends.
+    // with, and the one it replaces is closed when the last of them ends. A root that does not
+    // open now is tried again when requests need it (GetRequestSettings).
     Plinth::Ref<TsContext> self(this);
-    auto open = [self, path, generation] {
-        ServingRoot opened{RepositoryRoot(path), false};
-        // A local file system may be slow, but does not hang the way network and user-space ones
-        // can.
-        opened.local = KindOfFileSystem(opened.root.GetDescriptor()) != FileSystemKind::kRemote;
+    std::shared_ptr<const void> attempt;
+    {
+        Plinth::System::ScopedLock<TsConfig> guard(config);
+        // An attempt left over from an earlier load must not hold back those of this one.
+        rootOpening = {};
+        attempt = BeginRootAttempt();
+    }
+    auto open = [self, path, generation, attempt] {
+        ServingRoot opened = OpenServingRoot(path);
         Plinth::System::ScopedLock<TsConfig> guard(self->config);
         self->InstallRoot(std::move(opened), generation);
     };
@@ -311,14 +365,31 @@
                 "Repository root %1 did not answer within %2 s; requests fail until it does", path,
                 boundUs / 1'000'000);
     Plinth::System::ScopedLock<TsConfig> guard(config);
+    if (generation != rootGeneration)
+        return;
+    // The failure just logged: InstallRoot then also logs that the root has opened after all.
+    rootOpening.loggedError = ETIMEDOUT;
     // Requests must not go on in another repository meanwhile.
-    if (generation == rootGeneration && servingRoot.root.GetPath() != path)
+    if (servingRoot.root.GetPath() != path)
         servingRoot = {};
 }
 
 void TsContext::InstallRoot(ServingRoot opened, uint64_t generation) {
     if (generation != rootGeneration)
         return;
+    if (!opened.root.IsOpen()) {
+        int error = opened.root.GetError();
+        // An attempt that fails as the one before it did tells the operator nothing new.
+        if (error != rootOpening.loggedError) {
+            LogInternal(*logger, kLogError,
+                        "Failed to open repository root %1: %2; requests fail until it opens",
+                        opened.root.GetPath(), Plinth::ErrnoFormatter(error));
+        }
+        rootOpening.loggedError = error;
+    } else if (rootOpening.loggedError != 0) {
+        LogInternal(*logger, kLogInfo, "Repository root %1 is open now", opened.root.GetPath());
+        rootOpening.loggedError = 0;
+    }
     servingRoot = std::move(opened);
 }
 
@@ -337,9 +408,30 @@
 }
 
 TsContext::RequestSettings TsContext::GetRequestSettings() {
-    Plinth::System::ScopedLock<TsConfig> guard(config);
-    UsableRepository();
-    return {servingRoot, config.metadataFile};
+    RequestSettings settings;
+    std::string path;
+    uint64_t generation = 0;
+    std::shared_ptr<const void> attempt;
+    {
+        Plinth::System::ScopedLock<TsConfig> guard(config);
+        const Repository& repository = UsableRepository();
+        settings = {servingRoot, config.metadataFile};
+        if (servingRoot.root.IsOpen() || !IsRootAttemptDue())
+            return settings;
+        path = repository.root;
+        generation = rootGeneration;
+        attempt = BeginRootAttempt();
+    }
+    // The root may have come back since it was last tried. The caller may be an event loop, so
+    // this request goes on with the root as it is, and later ones get what the attempt finds.
+    // When the queue is full the attempt is dropped, and a later request begins the next.
+    Plinth::Ref<TsContext> self(this);
+    IoPool::Run("repository root " + path, [self, path, generation, attempt] {
+        ServingRoot opened = OpenServingRoot(path);
+        Plinth::System::ScopedLock<TsConfig> guard(self->config);
+        self->InstallRoot(std::move(opened), generation);
+    });
+    return settings;
 }
 
 const Repository& TsContext::UsableRepository() {
@@ -375,10 +467,16 @@
 }
 
 std::string TsContext::DescribeServing() {
-    std::string root = GetRepository().root;
+    std::string root;
+    std::string failure;
+    {
+        Plinth::System::ScopedLock<TsConfig> guard(config);
+        root = UsableRepository().root;
+        failure = DescribeRootFailure(servingRoot.root);
+    }
     if (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    std::string text = "serving " + root + ", ";
+    std::string text = "serving " + root + failure + ", ";
     ContentCache::Usage usage = cache->GetUsage();
     if (usage.budgetBytes <= 0)
         return text + "cache off";
